The clipboard tests check what pasting does with a given text, but they never run Paste itself, the call that reads the system clipboard. If it read an outdated text or hid the error for broken text, the tests would still pass. We want coverage of copying and then pasting through the system clipboard, including pasting twice and pasting after another text has replaced the copied one. Broken texts, texts with the marker but no objects, and text without the marker need the same coverage. The tests should also leave the system clipboard empty.

TqvxClipboard offers paste in two forms. PasteText takes a string, while Paste takes whatever the system clipboard holds, and it is Paste that a user's command should end up in. The checks for broken text, for the bare marker and for text without the marker all go through PasteText. They say a lot about how a text is read, but nothing about whether the text on the system clipboard gets that far, or whether the result and the exception come back out.

The header promises the same results for Paste as these tests already demand of PasteText: it returns the number of objects added, and it raises EqvxClipboardError, having changed nothing, for text that cannot be pasted. Paste is probably a thin call to PasteText with the clipboard's text, so I expect the new checks to hold with the program as it stands. Their value lies in pinning that connection, which could break without any present check failing.

I want a small helper in the fixture, PasteFromSystem, which puts a text on the system clipboard and calls Clip->Paste(). With it, the existing tables of texts can serve both routes, so the broken texts do not have to be listed a second time. The alternative is to switch those tests from PasteText to Paste altogether, but that would drop direct checks of PasteText, and a failure would no longer show which half is at fault. Running both routes side by side keeps the old checks and adds the new ones.

The round trip deserves a test of its own. With Memo1 selected and copied, the first Paste should return 1 and select Memo2, because the name Memo1 is taken. The second Paste should again return 1 and select Memo3, which shows that pasting does not use the text up. After that I put the marker line and a memo named Other on the clipboard without going through Copy, and Paste should then select Other. An implementation that remembered the copied text would produce Memo4 there, so this step separates reading the clipboard from reading a private copy. I leave the position of the pasted memos out, since it is not what this test is about.

For broken text, the second EXPECT_THROW can stand right beside the first. The checks that follow it, on the component count and on the names of the page, then cover both attempts at once, since neither may change anything. Take the marker line followed by 300 opening angle brackets: today only PasteText has to refuse it, and with the new line Paste has to raise EqvxClipboardError for the same text as well.

The marker without objects needs more care, because a successful call moves the selection to the page. If I called Paste straight after PasteText, Page1 would already be selected and the selection check would prove nothing about the second call. So I check Page1 after PasteText, select the memo again, and let the existing checks follow the call through the system clipboard. For the bare marker, both calls return 0 and both have to move the selection from Memo1 to Page1. Text without the marker is the opposite case: the selection must stay on Memo1, so one check after both calls is enough.

The system clipboard belongs to the process and outlives a fixture, and the last broken text is longer than MaxTextLength. Left there, it would still start with the marker, and a later test could find paste on offer for no reason of its own. TearDown therefore sets an empty string. It resets Clip first, so that this last change of the clipboard cannot send a signal to a handler whose test has already returned. WorkspaceTest::TearDown runs last, mirroring SetUp, where the base comes first.

No header has to change, since Paste is already public and QClipboard and QGuiApplication are in use here. The new checks rely on the clipboard giving back the text it was given, including the line feed and carriage return after the marker.

@@ -78,6 +78,24 @@
         // takes its plain pointer.
         WorkspaceTest::SetUp();
         Clip = std::make_unique<TqvxClipboard>(W.get());
+    }
+
+    void TearDown() override
+    {
+        // Clip goes first, so that the change of the clipboard below sends no signal to a handler
+        // whose test has already returned.
+        Clip.reset();
+        // The system clipboard outlives the fixture; a marked text left on it would offer Paste to
+        // the tests that follow.
+        QGuiApplication::clipboard()->setText(QString());
+        WorkspaceTest::TearDown();
+    }
+
+    // Pastes Text the way a user does, from the system clipboard, where any program may have put it.
+    int PasteFromSystem(const QString &Text)
+    {
+        QGuiApplication::clipboard()->setText(Text);
+        return Clip->Paste();
     }
 
     // Lists direct children in page order, not grandchildren. That is why the tests ask a pasted
@@ -212,6 +230,23 @@
 }
 
 // ---- Paste ----
+
+TEST_F(ClipboardTest, PasteReadsTheSystemClipboardAnewEachTime)
+{
+    auto *memo = View(nullptr, QStringLiteral("Memo1"), 10, 10, 40, 20);
+    Select({memo});
+    Clip->Copy();
+    // Pasting does not use the text up: the second Paste adds one more copy.
+    EXPECT_EQ(Clip->Paste(), 1);
+    EXPECT_EQ(SelectedNames(), QStringList{"Memo2"});
+    EXPECT_EQ(Clip->Paste(), 1);
+    EXPECT_EQ(SelectedNames(), QStringList{"Memo3"});
+    EXPECT_EQ(Names(Page), (QStringList{"Memo1", "Memo2", "Memo3"}));
+    EXPECT_TRUE(Clip->PasteAvailable());
+    // A text that did not come from this Copy replaces the copied one.
+    EXPECT_EQ(PasteFromSystem(Head + R"(<TqvxMemoView Name="Other"/>)"), 1);
+    EXPECT_EQ(SelectedNames(), QStringList{"Other"});
+}
 
 TEST_F(ClipboardTest, PasteIntoTheSameReportRenamesAndABandTakesItsObjectsBack)
 {
@@ -409,6 +444,8 @@
         // Just the first 80 characters go into the failure message, as some of these texts are
         // very long.
         EXPECT_THROW(Clip->PasteText(text), EqvxClipboardError) << text.left(80).toStdString();
+        // Paste passes the error on; the checks below hold for both attempts.
+        EXPECT_THROW(PasteFromSystem(text), EqvxClipboardError) << text.left(80).toStdString();
         EXPECT_EQ(Report->ComponentCount(), owned);
         EXPECT_EQ(Names(Page), QStringList{"Memo1"});
         // Unlike a valid text without objects, a broken one leaves the previous selection in
@@ -426,6 +463,10 @@
         // next check to mean anything.
         Select({Page->Objects().at(0)});
         EXPECT_EQ(Clip->PasteText(text), 0);
+        EXPECT_EQ(SelectedNames(), QStringList{"Page1"});
+        // The same from the system clipboard, again starting with the memo selected.
+        Select({Page->Objects().at(0)});
+        EXPECT_EQ(PasteFromSystem(text), 0);
         EXPECT_EQ(Names(Page), QStringList{"Memo1"});
         EXPECT_EQ(SelectedNames(), QStringList{"Page1"});
     }
@@ -434,6 +475,7 @@
     // The result is 0 here too, but the selection tells the cases apart: without the marker it
     // stays on the memo, with it the page gets selected.
     EXPECT_EQ(Clip->PasteText(QStringLiteral("<TqvxMemoView Name=\"X\"/>")), 0);
+    EXPECT_EQ(PasteFromSystem(QStringLiteral("<TqvxMemoView Name=\"X\"/>")), 0);
     EXPECT_EQ(SelectedNames(), QStringList{"Memo1"});
 }
 
